Several profile tests build the same profile on the fixture's path, and each one that puts the settings file in place or checks its bytes spells out the file name again, separately from the fixture's own path. If one of those names were mistyped, a test would write one file and read another. The fixture should supply the profile, along with one way to write the settings file and one way to read it back, so that each test body shows just its inputs and expectations. The existing checks, with their expected values, must stay as they are.

The fixture currently gives a test two things: `m_folder`, the temporary folder, and `m_path`, the path of TVR.INI inside it. The rest of the setup is repeated in the tests. Five of them start from the same local, `CProfile profile(m_path);`, and two more expressions build a temporary `CProfile(m_path)` just to make one call on it.

The file name is repeated too. The string "TVR.INI" appears in the initializer of `m_path`, in four `WriteFile` calls and in two `ReadFile` calls. Those calls take a name relative to the folder, while `CProfile` takes the full path, so nothing ties the two together except that the literals happen to agree. If one literal were wrong, the profile would look at one file and the test at another, and the failure would look like a fault in the profile.

I put both pieces of setup into the fixture. A constant `kIniName` holds the name, and `m_path` is built from it. `WriteIni` writes bytes to that file, and `ReadIni` returns the bytes on disk. A member `m_profile` is the profile on `m_path`. The tests then say what they write and what they expect, without restating where the file is.

I considered adding only the two file helpers and leaving the local profiles alone. That would fix the repeated name but keep the most frequent duplicate line, which is identical in all five tests. A helper function that returns a new profile would be another option, but each test would still have to store the result in a local. GoogleTest already creates a new fixture object for each `TEST_F`, so a member is just as isolated as a local and needs no setup line.

The member changes one thing that needs care: when the profile is constructed. In `AProfileReadOnceGivesWhatTheFileHeldThen` and `WriteProfileValuesWritesAllOrNothing`, the local is constructed after the test writes the file. `m_profile` is constructed with the fixture, before any file exists. This is safe because the `CProfile` constructor takes only a path, and the class documents that a profile without a snapshot reads the file. Only `ReadOnce` captures the contents.

Declaration order matters as well, since C++ initializes members in the order in which they are declared. `m_path` needs `m_folder`, and `m_profile` needs `m_path`, so I declare them in exactly that sequence. A short comment above `m_profile` says that it reads the file anew for each call, because that property is what allows a test to write the file after the profile has been constructed.

The integer test shows the effect most clearly. For the value "1.9", the present loop writes "[Design]\nKey=1.9\n", constructs a temporary profile and gets 1. For "99999999999" it writes the file again, constructs another temporary and gets 2147483647. With the new lines, the same `m_profile` serves both cases and still gives 1 and then 2147483647, because the second call reads the rewritten file. If a profile ever kept old contents by mistake, the second case would get 1 and fail, so sharing the object does not weaken the loop.

The snapshot test depends on a strict order of operations, so I keep that order. The file first holds Name as "  Ada  " and Copper as "12abc", then `once` is taken, and then the file is rewritten with Name as Grace. Under the present lines `once` gives "Ada" while the local `profile` gives "Grace". Under the new lines `once` comes from `m_profile.ReadOnce()` and still gives "Ada", while `m_profile` itself gives "Grace". `ReadOnce` is const and returns a separate profile, so taking the snapshot does not turn `m_profile` into one. The comment there speaks of "the plain profile", and I make it name `m_profile` so that it points at the object being used.

For the all-or-nothing test, the check on disk must remain a check of raw bytes, not of values read through the profile. `ReadIni` therefore forwards to `m_folder.ReadFile` and does no parsing. After the refused write with "bad\nline" it must return "[User]\nName=Ann\n", and after the accepted write it must return "[User]\nName=Bob\nDept=R&D\n". Both expected strings stay literally in the test, since they are what the test is about.

The missing-file test keeps its `fs::exists(m_path)` check, and I do not replace it with `ReadIni`. `ReadFile` returns an empty string both for a missing file and for an empty one, so a check on `ReadIni` would be looser than the present one. The comment on `ReadIni` mentions the missing case for that reason. The existing check also still covers construction, because `m_profile` exists by the time the check runs.

`m_profile` is not const, because the cutting, trimming and all-or-nothing tests write through it. The two helpers can be const, since the `WriteFile` and `ReadFile` members of `CTempFolder` are. `WriteIni` takes a `std::string_view`, which matches the parameter of `WriteFile` and accepts both the string literals and the concatenated string in the integer loop. It discards the path that `WriteFile` returns, as the present calls already do.

No new test case is needed, because the behaviour of `CProfile` is not in question. What has to hold is that every assertion in the affected tests keeps its arguments and expected value, including the 999-character cut for the ASCII value, the two-byte characters and the long default. The suite should pass as it does now, and a reviewer can confirm the equivalence by checking that only the object or the helper name differs in each assertion.

@@ -18,14 +18,23 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  // The name of the profile file inside the test's folder.
+  static constexpr const char* kIniName = "TVR.INI";
+
+  // Writes the bytes as the profile file, over whatever it held before.
+  void WriteIni(std::string_view bytes) const { m_folder.WriteFile(kIniName, bytes); }
+  // The bytes of the profile file as they are on disk; empty when it is missing.
+  std::string ReadIni() const { return m_folder.ReadFile(kIniName); }
+
   CTempFolder m_folder{"profile"};
-  std::string m_path = m_folder.File("TVR.INI");
+  std::string m_path = m_folder.File(kIniName);
+  // Reads the file anew for each call, so a test may write the file after this is made.
+  CProfile m_profile{m_path};
 };
 
 TEST_F(ProfileTest, AMissingFileGivesEveryDefault) {
-  CProfile profile(m_path);
-  EXPECT_EQ(profile.ReadProfileText("User", "Name", "UnKnown"), "UnKnown");
-  EXPECT_EQ(profile.ReadProfileInt("Design", "Copper", 7), 7);
+  EXPECT_EQ(m_profile.ReadProfileText("User", "Name", "UnKnown"), "UnKnown");
+  EXPECT_EQ(m_profile.ReadProfileInt("Design", "Copper", 7), 7);
   EXPECT_FALSE(fs::exists(m_path));  // reading creates nothing
 }
 
@@ -44,26 +53,25 @@
                {"1.9", 1, "no rounding"},
                {"99999999999", 2147483647, "held, not wrapped"}};
   for (const auto& c : cases) {
-    m_folder.WriteFile("TVR.INI", std::string("[Design]\nKey=") + c.value + "\n");
-    EXPECT_EQ(CProfile(m_path).ReadProfileInt("Design", "Key", 99), c.expected) << c.guards;
+    WriteIni(std::string("[Design]\nKey=") + c.value + "\n");
+    EXPECT_EQ(m_profile.ReadProfileInt("Design", "Key", 99), c.expected) << c.guards;
   }
 }
 
 // A profile read once gives what the file held then, as the file gives it (defaults,
 // trimming, cutting), until a write through it, and a missing file gives every default.
 TEST_F(ProfileTest, AProfileReadOnceGivesWhatTheFileHeldThen) {
-  CProfile missing = CProfile(m_path).ReadOnce();
+  CProfile missing = m_profile.ReadOnce();
   EXPECT_EQ(missing.ReadProfileText("User", "Name", "UnKnown"), "UnKnown");
-  m_folder.WriteFile("TVR.INI", "[User]\nName=  Ada  \n[Design]\nCopper=12abc\n");
-  CProfile profile(m_path);
+  WriteIni("[User]\nName=  Ada  \n[Design]\nCopper=12abc\n");
   // The snapshot is taken before the file is rewritten, so it still gives the trimmed "Ada" and 12
-  // from "12abc", while the plain profile reads the new file.
-  CProfile once = profile.ReadOnce();
-  m_folder.WriteFile("TVR.INI", "[User]\nName=Grace\n");
+  // from "12abc", while m_profile reads the new file.
+  CProfile once = m_profile.ReadOnce();
+  WriteIni("[User]\nName=Grace\n");
   EXPECT_EQ(once.ReadProfileText("User", "Name", "?"), "Ada");
   EXPECT_EQ(once.ReadOnce().ReadProfileInt("Design", "Copper", 7), 12);
   EXPECT_EQ(once.ReadProfileText("User", "Missing", "default"), "default");
-  EXPECT_EQ(profile.ReadProfileText("User", "Name", "?"), "Grace");
+  EXPECT_EQ(m_profile.ReadProfileText("User", "Name", "?"), "Grace");
   ASSERT_TRUE(once.WriteProfileText("User", "Town", "Paris"));
   // After a write through the snapshot it gives the file as it is now: Name is Grace and Copper is
   // gone, so the default 7 comes back.
@@ -78,27 +86,25 @@
   // bytes. The cut keeps 999 characters, which is 1998 bytes, rather than 999 bytes that would
   // split a character.
   for (int i = 0; i < 1200; ++i) longUtf8 += "\xC3\xA9";
-  CProfile profile(m_path);
-  ASSERT_TRUE(profile.WriteProfileText("User", "A", longAscii));
-  ASSERT_TRUE(profile.WriteProfileText("User", "B", longUtf8));
-  EXPECT_EQ(profile.ReadProfileText("User", "A", ""), std::string(999, 'a'));
-  std::string cut = profile.ReadProfileText("User", "B", "");
+  ASSERT_TRUE(m_profile.WriteProfileText("User", "A", longAscii));
+  ASSERT_TRUE(m_profile.WriteProfileText("User", "B", longUtf8));
+  EXPECT_EQ(m_profile.ReadProfileText("User", "A", ""), std::string(999, 'a'));
+  std::string cut = m_profile.ReadProfileText("User", "B", "");
   EXPECT_EQ(cut.size(), 999u * 2);  // 999 whole characters, none split
   EXPECT_EQ(cut, longUtf8.substr(0, 999 * 2));
   // A default longer than 999 characters is cut the same way.
-  EXPECT_EQ(profile.ReadProfileText("User", "C", std::string(1000, 'd')), std::string(999, 'd'));
+  EXPECT_EQ(m_profile.ReadProfileText("User", "C", std::string(1000, 'd')), std::string(999, 'd'));
 }
 
 TEST_F(ProfileTest, WriteProfileValuesWritesAllOrNothing) {
-  m_folder.WriteFile("TVR.INI", "[User]\nName=Ann\n");
-  CProfile profile(m_path);
+  WriteIni("[User]\nName=Ann\n");
   // The second value holds a line break, so the whole write is refused and Name stays Ann on disk.
   EXPECT_FALSE(
-      profile.WriteProfileValues({{"User", "Name", "Bob"}, {"User", "Dept", "bad\nline"}}));
-  EXPECT_EQ(m_folder.ReadFile("TVR.INI"), "[User]\nName=Ann\n");
+      m_profile.WriteProfileValues({{"User", "Name", "Bob"}, {"User", "Dept", "bad\nline"}}));
+  EXPECT_EQ(ReadIni(), "[User]\nName=Ann\n");
   // The new key Dept is added after Name inside the existing [User] section.
-  EXPECT_TRUE(profile.WriteProfileValues({{"User", "Name", "Bob"}, {"User", "Dept", "R&D"}}));
-  EXPECT_EQ(m_folder.ReadFile("TVR.INI"), "[User]\nName=Bob\nDept=R&D\n");
+  EXPECT_TRUE(m_profile.WriteProfileValues({{"User", "Name", "Bob"}, {"User", "Dept", "R&D"}}));
+  EXPECT_EQ(ReadIni(), "[User]\nName=Bob\nDept=R&D\n");
 }
 
 TEST_F(ProfileTest, WritesThatCannotBeDoneFailAndChangeNothing) {
@@ -129,14 +135,13 @@
 }
 
 TEST_F(ProfileTest, ValuesAreTrimmedAndKeyTextsThatCannotBeStoredAreRefused) {
-  CProfile profile(m_path);
-  ASSERT_TRUE(profile.WriteProfileText("User", "Name", "  Ann  "));
-  EXPECT_EQ(profile.ReadProfileText("User", "Name", ""), "Ann");
+  ASSERT_TRUE(m_profile.WriteProfileText("User", "Name", "  Ann  "));
+  EXPECT_EQ(m_profile.ReadProfileText("User", "Name", ""), "Ann");
   // A key containing '=' and a value containing a line break are both refused, and the stored
   // value stays.
-  EXPECT_FALSE(profile.WriteProfileText("User", "Na=me", "x"));
-  EXPECT_FALSE(profile.WriteProfileText("User", "Name", "a\r\nb"));
-  EXPECT_EQ(profile.ReadProfileText("User", "Name", ""), "Ann");
+  EXPECT_FALSE(m_profile.WriteProfileText("User", "Na=me", "x"));
+  EXPECT_FALSE(m_profile.WriteProfileText("User", "Name", "a\r\nb"));
+  EXPECT_EQ(m_profile.ReadProfileText("User", "Name", ""), "Ann");
 }
 
 }  // namespace
